`ztpack sequence` refuses 32-bit BMP frames whose header describes the colour channels with bit masks (compression value 3). Such files hold plain pixels, and image editors commonly write them when a BMP carries alpha, yet the message says frames must be uncompressed 24- or 32-bit images. Accept these frames and take red, green, blue and, where the header declares it, alpha from the masks. An alpha mask should be believed even when the whole frame is transparent. Masks that make no sense should fail with a clear message. BMP frames accepted today must read exactly as before.

The refusal comes from one condition in `readBmpFrame`. It rejects a file when `infoSize` is below 40, when `bits` is neither 24 nor 32, or when `compression` is anything but 0. A masked 32-bit file has the value 3 in that field, so it ends there with "BMP frames must be uncompressed 24- or 32-bit images". That text misleads the user, because value 3 does not mean that the pixels are compressed. It only means that the channel positions are given by masks and are not fixed.

This matters for a sequence tool because the masked form is the usual way to declare alpha in a BMP. With compression 0 the fourth byte has no declared meaning, and the present code has to guess: if every fourth byte is 0, the frame is reset to opaque. A user who exports frames with real alpha is therefore likely to have masked files, and those are the ones turned away.

The smallest step would be to let value 3 through and keep copying bytes. That is correct only when the masks describe B, G, R, A in that byte order. A file with red in the lowest byte would come out with red and blue swapped and no error at all, which is worse than a refusal. So the masks have to be read and obeyed.

Another possibility is to accept the one common set of masks and refuse the rest. It would save the scaling, but it would still reject valid files for a reason the user can hardly act on. A general reader needs only a shift and a maximum value per channel, so I prefer to read any sensible mask.

The masks start at byte 54 of the file in both layouts. The file header takes 14 bytes and the basic info header 40, so the masks either follow a 40-byte header directly or are the next fields of a longer one. Red, green and blue are always there. An alpha mask belongs to the header only from an info size of 56, so for a smaller header I take alpha as absent and do not read the next four bytes, which may already be pixels.

The file must be long enough for the masks before I read them: 66 bytes without an alpha mask and 70 with one. `readBmpChannels` makes that check itself and reports masks that run past the end of the file. The later comparison of the pixel data with `size` is a different check and does not have to cover this.

Three kinds of bad masks get their own message. A zero mask for red, green or blue means that a colour is missing. Two masks that share a bit contradict each other. A mask whose set bits are not one unbroken run, such as 0x00F0F000, does not give a plain number after shifting. A zero alpha mask is fine and simply means that the file has no alpha.

Channels need not be 8 bits wide, so a value is scaled by 255 over the channel's maximum and rounded. For a 10-bit channel, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, so even a very wide mask cannot overflow. An 8-bit channel returns its value directly, which keeps the common case exact and avoids a division per channel.

Take a 1 × 1 file with a 108-byte info header, `bits` 32, `compression` 3 and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its pixel bytes are 30 20 10 80 in hexadecimal. Under the present lines it fails at the `compression` test. Under the new lines `le32` gives the word 0x80102030, and the output pixel is 10 20 30 80, that is blue 0x10, green 0x20, red 0x30 and alpha 0x80. `hasAlpha` is then true.

The second example is a frame of the same format whose alpha values are all 0. If it went through the existing reset it would become opaque, although its header says that the channel is alpha. A blank first or last frame of an effect is a normal thing in a sequence, and showing it as solid colour would be a visible fault. I therefore limit the reset to files without masks, where the meaning of the fourth byte is still a guess. The price is that a writer which declares an alpha mask and fills it with zeros gets a transparent frame, but that is what its file says.

A masked file without an alpha mask needs nothing extra. `out.bgra` is filled with 255 before the rows are read, and the masked row reader writes the fourth byte only when there is an alpha channel. Whatever lies in the unused bits of the file is ignored, the frame stays opaque, and `hasAlpha` comes out false.

The rest of the reader can stay as it is. Masked pixels take four bytes, so `rowBytes` is already right, and `fileRow` already deals with the row order before `src` is computed. The masked branch sits inside the row loop and moves on to the next row, so both row orders work. The byte-copy path for compression 0 keeps its statements, and for those files `masked` is false, so the reset behaves as it does now.

I keep the acceptance narrow. Value 3 counts only together with 32 bits per pixel, so a 24-bit file with that value is still refused, as are the other compression values and the other bit depths, all with the same message as today. The public description of `readFrameImage` promises uncompressed 24- and 32-bit BMP files, and masked 32-bit files fit that promise, so no declaration has to change. `writeSequence` probably needs no change either, since it gets a `FrameImage` like any other.

Tests should pin down the swapped byte order from the example, a 40-byte header with three masks and pixels at offset 66, a 10-bit channel, and a top-down masked file. They should also check that a frame with an alpha mask and only zero alpha keeps `hasAlpha` true, while a compression 0 frame with zero fourth bytes still reads as opaque. Overlapping, broken and missing masks and a file cut off within the masks should each return -1 with their message.

@@ -26,6 +26,12 @@
 
 constexpr size_t MAX_FRAME_FILE_SIZE = size_t{1} << 30;   // bytes of one frame file read at most
 
+// The BMP compression values read here; both store plain pixels.
+constexpr uint32_t BMP_RGB = 0;                     // bytes B, G, R and, in 32-bit files, a fourth one
+constexpr uint32_t BMP_BITFIELDS = 3;               // the channels of a pixel are given by bit masks
+constexpr size_t BMP_MASKS_OFFSET = 54;             // file offset of the red, green, blue, alpha masks
+constexpr uint32_t BMP_ALPHA_MASK_INFO_SIZE = 56;   // smallest info header that holds an alpha mask
+
 // Little-endian 32-bit read for BMP header fields.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 // Overwrites four existing bytes of out, low byte first; at + 4 must not exceed out.size().
@@ -123,8 +129,81 @@
     return 0;
 }
 
-// Uncompressed 24- and 32-bit BMP files, bottom-up or top-down. In a 32-bit file whose fourth
-// bytes are all 0 the fourth byte is padding, not alpha.
+// One channel of a masked BMP pixel; its value is (word >> shift) & maximum. A maximum of 0 means
+// that the file has no such channel.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t maximum = 0;
+};
+
+struct BmpChannels {
+    BmpChannel red, green, blue, alpha;
+};
+
+// Splits a mask into shift and maximum: 0x00FF0000 gives 16 and 255, mask 0 gives maximum 0.
+// False when the set bits are not one unbroken run.
+bool bmpChannelOf(uint32_t mask, BmpChannel& out) {
+    out = BmpChannel();
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) out.shift++;
+    out.maximum = mask >> out.shift;
+    return (out.maximum & (out.maximum + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: in a 10-bit channel 1023 gives 255 and 512
+// gives 128. The channel must exist (maximum above 0).
+uint8_t bmpChannelByte(uint32_t word, const BmpChannel& channel) {
+    const uint32_t value = (word >> channel.shift) & channel.maximum;
+    if (channel.maximum == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Reads and checks the masks of a BMP_BITFIELDS file. They lie at the same offset whether they
+// follow a 40-byte info header or belong to a longer one; a header too short for an alpha mask
+// leaves the alpha channel absent.
+int readBmpChannels(const uint8_t* data, size_t size, uint32_t infoSize, BmpChannels& out, std::string& err) {
+    const bool alphaStored = infoSize >= BMP_ALPHA_MASK_INFO_SIZE;
+    const size_t maskBytes = alphaStored ? 16 : 12;
+    if (size < BMP_MASKS_OFFSET + maskBytes) {
+        err = "the BMP channel masks run past the end of the file";
+        return -1;
+    }
+    const uint8_t* masks = data + BMP_MASKS_OFFSET;
+    const uint32_t red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
+    const uint32_t alpha = alphaStored ? le32(masks + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0) {
+        err = "the BMP file has no mask for red, green or blue";
+        return -1;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+        err = "the BMP channel masks overlap";
+        return -1;
+    }
+    if (!bmpChannelOf(red, out.red) || !bmpChannelOf(green, out.green) || !bmpChannelOf(blue, out.blue) ||
+        !bmpChannelOf(alpha, out.alpha)) {
+        err = "a BMP channel mask is not one run of bits";
+        return -1;
+    }
+    return 0;
+}
+
+// Converts one row of masked 32-bit pixels to B, G, R, A. Without an alpha channel the fourth
+// bytes of dst keep what they hold.
+void readMaskedBmpRow(const uint8_t* src, int32_t width, const BmpChannels& channels, uint8_t* dst) {
+    for (int32_t x = 0; x < width; x++) {
+        const uint32_t word = le32(src);
+        dst[0] = bmpChannelByte(word, channels.blue);
+        dst[1] = bmpChannelByte(word, channels.green);
+        dst[2] = bmpChannelByte(word, channels.red);
+        if (channels.alpha.maximum != 0) dst[3] = bmpChannelByte(word, channels.alpha);
+        src += 4;
+        dst += 4;
+    }
+}
+
+// Uncompressed 24- and 32-bit BMP files, bottom-up or top-down; the channels of a 32-bit file may
+// be given by masks. In a 32-bit file without masks whose fourth bytes are all 0 the fourth byte
+// is padding, not alpha; an alpha mask always means alpha.
 int readBmpFrame(const uint8_t* data, size_t size, FrameImage& out, std::string& err) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') {
         err = "not a BMP file";
@@ -136,7 +215,9 @@
     const int32_t width = static_cast<int32_t>(le32(data + 18)), rawHeight = static_cast<int32_t>(le32(data + 22));
     const uint16_t bits = static_cast<uint16_t>(data[28] | data[29] << 8);
     const uint32_t compression = le32(data + 30);
-    if (infoSize < 40 || (bits != 24 && bits != 32) || compression != 0) {
+    // Masks are accepted for 32-bit pixels only.
+    const bool masked = compression == BMP_BITFIELDS && bits == 32;
+    if (infoSize < 40 || (bits != 24 && bits != 32) || (compression != BMP_RGB && !masked)) {
         err = "BMP frames must be uncompressed 24- or 32-bit images";
         return -1;
     }
@@ -146,6 +227,9 @@
         err = "BMP width or height outside 1..8192";
         return -1;
     }
+    // Filled and used for masked files only.
+    BmpChannels channels;
+    if (masked && readBmpChannels(data, size, infoSize, channels, err) < 0) return -1;
     const uint64_t pixelBytes = bits / 8;
     // Rows are padded to 4 bytes: a 24-bit row of width 3 holds 9 pixel bytes in 12.
     const uint64_t rowBytes = (uint64_t(width) * pixelBytes + 3) / 4 * 4;
@@ -156,7 +240,7 @@
     }
     out.width = width;
     out.height = static_cast<int32_t>(height);
-    // Alpha starts at 255, which 24-bit files keep.
+    // Alpha starts at 255, which 24-bit files and masked files without an alpha mask keep.
     out.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     bool alphaUsed = false;
     for (int64_t y = 0; y < height; y++) {
@@ -164,6 +248,10 @@
         const int64_t fileRow = rawHeight < 0 ? y : height - 1 - y;
         const uint8_t* src = data + pixelOffset + static_cast<uint64_t>(fileRow) * rowBytes;
         uint8_t* dst = out.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        if (masked) {
+            readMaskedBmpRow(src, width, channels, dst);
+            continue;
+        }
         for (int32_t x = 0; x < width; x++) {
             // File pixels are already B, G, R, so three bytes copy straight across.
             std::memcpy(dst + 4 * x, src + pixelBytes * static_cast<uint64_t>(x), 3);
@@ -173,8 +261,9 @@
             }
         }
     }
-    // When every fourth byte was 0 the frame is reset to opaque and reads as having no alpha.
-    if (bits == 32 && !alphaUsed)
+    // When every fourth byte of a file without masks was 0 the frame is reset to opaque and reads
+    // as having no alpha. A masked file declares its alpha, so a fully transparent frame stays so.
+    if (bits == 32 && !masked && !alphaUsed)
         for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
     out.hasAlpha = anyAlphaBelowOpaque(out);
     return 0;
